When CloseOpenSurface gets paint that encloses no shell worth keeping, such as a flat patch, it still builds spatial trees over the capped surface, although nothing then reads that field. Its second stage also extracts the uncovered paint and builds trees over it at each cell size it tries, even when the uncovered triangles are the same as at the previous size. On dense paint these builds are a large waste. Please avoid the unneeded surface build and the repeated builds for unchanged uncovered paint. The closed mesh, uncovered fraction and error text must stay the same.

CloseOpenSurface constructs SurfaceTrees straight after capping and only afterwards computes bSurfaceFieldHoldsShell. When that flag is false, the context gets nullptr as SurfaceWinding, and the comment above the flag says that the first-stage marches are not run and that the thickening is read alone. The trees have then been built for nothing. An FTWMeshSpatialTrees is not cheap: it copies the positions and indices and builds both an AABB tree and a fast winding tree over them.

The second waste is in the second stage. Each attempt that finds uncovered paint extracts it into a local UncoveredMesh and builds a local UncoveredTrees, and both are gone when the attempt ends. Where a scale has no first-stage candidate, FindUncoveredTriangles lists every painted triangle, because that is its contract for an empty candidate. So exactly the paint that encloses no shell makes the second stage build the same trees over the whole paint at each scale it reaches.

Take a flat patch with an Area of 10000 and a LargestExtent of 100. BaseCell is the larger of 100 / 256 and sqrt(4), so it is 2, and SmallestKeptShell is 2.12 cubed, about 9.5. All vertices are coplanar, so the volume bound is 0 and the flag is false. If all three second-stage attempts run, the present lines build four sets of trees here: one for the surface and three over the full paint. With the new lines there is one set, made by the first second-stage attempt and used by the other two.

For the surface trees, BoundClosedWindingVolume needs only the mesh, so the bound can be computed first and the trees built only when the flag is true. I hold them in a TUniquePtr, which is null otherwise, so SurfaceTrees.Get() gives the context the same null or non-null pointer as the conditional does today. The cancellation check moves into the branch with the build, since it guards that long step.

For the uncovered paint, I could special-case the flag being false and build the full-paint trees once. That would miss a surface that passes the bound but whose first-stage march still yields no candidate at several scales, and also two scales that leave the same few triangles uncovered. Comparing the triangle lists covers all of these with one rule. If the lists are 4, 5, 9, then 4, 5, 9, then 4, 9, the present code builds three times and the new code twice. The comparison is a length check and a Memcmp over int32 values, which is tiny next to a tree build. Only the latest list is kept, so at most one set of uncovered trees is alive at a time.

Reuse is safe because neither the extracted mesh nor its trees depend on the cell size. IsRaisedByThickening receives SlabDistance as a separate argument, and queries on the trees are const and thread-safe. An identical list in the same order taken from the same Painted mesh gives the same mesh and the same triangle numbering, so the closing field has the same values.

The failure path needs care. UncoveredTrees is reset and UncoveredMesh replaced with an empty mesh before the extraction. If ExtractTriangles fails, the attempt is skipped as before, and the null pointer forces the next attempt to extract again instead of pairing old trees with a new mesh. The list is recorded only after the build. A cancellation during the build leaves the trees empty, and a later check in the attempt probably ends the run as it does now, which I still have to confirm, so such trees should never be reused.

The number of builds is not visible to callers, so tests should pin down the results. A flat patch on a solid exercises the path without surface trees and with a repeated list, while an open bowl exercises the path where the surface trees exist. In both cases the return value, the closed mesh and the uncovered fraction should equal what the present code gives.

@@ -84,6 +84,12 @@
 	return A.Vertices.Num() == B.Vertices.Num() && A.Triangles.Num() == B.Triangles.Num() &&
 		   FMemory::Memcmp(A.Vertices.GetData(), B.Vertices.GetData(), A.Vertices.Num() * sizeof(FVector3d)) == 0 &&
 		   FMemory::Memcmp(A.Triangles.GetData(), B.Triangles.GetData(), A.Triangles.Num() * sizeof(FIntVector3)) == 0;
+}
+
+// Whether the two lists hold the same triangle indices in the same order.
+bool IsSameTriangleList(const TArray<int32>& A, const TArray<int32>& B)
+{
+	return A.Num() == B.Num() && FMemory::Memcmp(A.GetData(), B.GetData(), A.Num() * sizeof(int32)) == 0;
 }
 
 // An upper bound of the volume in which the winding number of a mesh without boundary (every edge used equally often
@@ -318,11 +324,6 @@
 	{
 		return false;
 	}
-	const FTWMeshSpatialTrees SurfaceTrees(Surface, &Cancel);
-	if (Cancel.ShouldStop())
-	{
-		return false;
-	}
 	// About 256 cells along the longest extent, never finer than 0.02 * sqrt(area) for large thin paint.
 	const double BaseCell = FMath::Max(LargestExtent / 256.0, FMath::Sqrt(0.0004 * Area));
 	// A capped surface that encloses (well within the approximation of its winding field) less than the smallest
@@ -330,6 +331,16 @@
 	// that thickens uncovered paint into the reference solid reads the thickening alone.
 	const double SmallestKeptShell = FMath::Cube(2.0 * BaseCell * AttemptScales[2]);
 	const bool bSurfaceFieldHoldsShell = 4.0 * BoundClosedWindingVolume(Surface) >= SmallestKeptShell;
+	// Null when the surface field holds no shell, as nothing reads the field then.
+	TUniquePtr<FTWMeshSpatialTrees> SurfaceTrees;
+	if (bSurfaceFieldHoldsShell)
+	{
+		SurfaceTrees = MakeUnique<FTWMeshSpatialTrees>(Surface, &Cancel);
+		if (Cancel.ShouldStop())
+		{
+			return false;
+		}
+	}
 
 	// The second stage marches each cell size's grid again, so the surface field's values at the first march's points
 	// are kept for it, and dropped once it has run. It also asks the first stage's candidate which paint it leaves
@@ -337,6 +348,11 @@
 	FTWMesh Stores[3];
 	FTWWindingCache WindingCaches[3];
 	TUniquePtr<FTWPaintCoverage> StoredCoverages[3];
+	// The uncovered paint last thickened, as triangles of Painted, as a mesh and as trees. Attempts that leave the same
+	// triangles uncovered (all of them, where the first stage gave no candidate) share it.
+	TArray<int32> ThickenedTriangles;
+	FTWMesh UncoveredMesh;
+	TUniquePtr<FTWMeshSpatialTrees> UncoveredTrees;
 	bool bKept = false;
 	for (int32 Attempt = 0; Attempt < 6; ++Attempt)
 	{
@@ -347,7 +363,7 @@
 		const int32 Scale = Attempt % 3;
 		const double CellSize = BaseCell * AttemptScales[Scale];
 		FTWClosingFieldContext Context;
-		Context.SurfaceWinding = bSurfaceFieldHoldsShell ? &SurfaceTrees : nullptr;
+		Context.SurfaceWinding = SurfaceTrees.Get();
 		Context.SourceWinding = &SourceTrees;
 		FTWMesh Candidate;
 		if (Attempt < 3)
@@ -380,15 +396,21 @@
 			{
 				continue;
 			}
-			FTWMesh UncoveredMesh;
-			FString ExtractError;
-			if (!Painted.ExtractTriangles(Uncovered, UncoveredMesh, ExtractError))
-			{
-				continue;
-			}
-			const FTWMeshSpatialTrees UncoveredTrees(UncoveredMesh, &Cancel);
+			if (!UncoveredTrees || !IsSameTriangleList(Uncovered, ThickenedTriangles))
+			{
+				// Dropped first, so that a failed extraction leaves nothing for the next attempt to share.
+				UncoveredTrees.Reset();
+				UncoveredMesh = FTWMesh();
+				FString ExtractError;
+				if (!Painted.ExtractTriangles(Uncovered, UncoveredMesh, ExtractError))
+				{
+					continue;
+				}
+				UncoveredTrees = MakeUnique<FTWMeshSpatialTrees>(UncoveredMesh, &Cancel);
+				ThickenedTriangles = MoveTemp(Uncovered);
+			}
 			Context.UncoveredMesh = &UncoveredMesh;
-			Context.UncoveredTree = &UncoveredTrees;
+			Context.UncoveredTree = UncoveredTrees.Get();
 			Context.SurfaceWindingRecord = &WindingCaches[Scale];
 			// The thickening changes the field only where it raises a point to 1. Where it raises none of the points
 			// the first march evaluated (it ran when the surface field holds a shell, and the record holds each of
